Storing a value for a key that a pipe already holds can double the pipe. With only the spare entry free, PipeSet allocates a larger block, copies the entries and frees the old block, although the update needs no room. If the allocation fails, the new value is dropped. PipeSetMany counts capacity the same way. Updating a present key should leave a sound pipe in its block, at its capacity, and succeed without allocating, singly or in a block of entries. New keys should still grow the pipe as now. A full pipe with a bad entry address should come back unchanged, not be copied.

PipeSet decides about capacity before it knows what the call is going to do. Its first test compares `Last` with `Length - 1`, and when that test holds it allocates a block of twice the length, copies the entries and frees the old block. Only afterwards does it call PipeSeek and learn whether the key is already there. The found branch then writes into an existing entry, so on that path the allocation has bought nothing.

The purpose of the test is sound. A pipe keeps at least one zero entry free behind those in use, so an insertion that would consume the last free entry has to grow the pipe first. The mistake is that the rule is applied to every call as if every call inserted. An update leaves `Last` where it is, so the free entry is still there afterwards, and the condition for it should be weaker by exactly one entry.

Take a pipe with `Length` 50 and `Last` 49 that holds key 10, and a call that stores the value 7 for key 10 with both links 0. Today 49 >= 49 is true, so a block for 100 entries is allocated, 49 entries are copied, the old block is freed, and then one value changes. With the new condition the sum is 49 + 0, which is less than 50, so the value is written in place and the same pipe comes back with `Length` 50.

The same pipe with a key it does not hold must behave as it does now. The sum becomes 49 + 1, which reaches 50, so the pipe grows to 100 and the entry goes in, leaving `Last` at 50. For an insertion, `Last + 1 >= Length` is the same comparison as the existing `Last >= Length - 1`, so the point at which new keys trigger growth does not move. Using unsigned 64-bit operands also removes the need for the signed casts that protected `Length - 1` at zero.

The waste is the smaller half of the problem. When PipeAlloc answers null, PipeSet traces the failure, dumps the pipe and returns it without storing anything. For a new key that is the only possible answer, because there is no room. For a present key it means a value is lost although its entry is sitting in the pipe, and the caller gets back a pipe pointer that looks like success. Once an update to a sound pipe does not allocate, that loss cannot happen.

So the lookup has to come first. PipeSeek gives both facts I need: whether the key is present, and its place. If the pipe then grows, the pointer from the search refers to the freed block, so I keep the place as an index and rebuild the pointer from the new block's `first`. The entries are copied in the same order, which makes the index valid there, and a second search is unnecessary.

I considered leaving the growth code at the top and adding a separate search in front of it that returns early for a present key. That would search twice for every new key, which is a cost on the ordinary path for no gain. Moving the growth steps into a helper, `growPipe`, lets PipeSet read as search, make room, store. The helper keeps the traces and their order, the handling of a zero `Length`, and the doubling with a minimum of 2.

PipeSetMany needs the same correction, because it promises the capacity that the individual calls would end with. It replays the calls against a running `length` and `last`, and its loop uses the same comparison without looking at `inserts[i]`, which already says whether call i brings a new key. For two updates on the 49-of-50 pipe it computes 100 today and merges into a new block. With the flag taken into account it computes 50, `target` stays equal to `pipe`, and the entries are overwritten where they lie.

I want one statement of the rule and not two that can drift apart, so both functions ask `needsGrowth`, which takes the length, the entries in use and whether the key is present. In PipeSetMany a later call for a key first brought by the same block also counts as present, since `inserts` is set only at the first call. That matches what PipeSet would find at that moment.

One odd state deserves care. PipeSet has a branch for a pipe whose `Length` is 0 although entries are in use, where it traces the header and takes `Last` as the base for doubling. I do not want updates to skip that repair. With `Length` 0 and `Last` 5, an update gives 5 + 0 >= 0, so the pipe still grows to 10. More generally, a pipe with no free entry at all still grows on any call, which is why I compare against the free entry and do not simply say that present keys never grow.

Searching first also changes what happens to a broken pipe. At present a full pipe whose `first` is null or holds the freed pattern reaches the memcpy before PipeSeek has had a chance to reject it, so the copy reads from a bad address. Now PipeSeek answers null and PipeSet returns the pipe as it got it. I limit this return to pipes with `Last` above 0, because an empty pipe of length 0 with no entry address grows today and gains a usable block, and that should stay.

If PipeSetMany cannot get its larger block, it already falls back to storing the entries one at a time through PipeSet. That fallback becomes more useful without any new logic: updates land in place, and new keys are refused only once the spare entry is all that is left and no larger block can be had. I note this beside the fallback, since it is not obvious that a failed allocation still lets part of the block through.

Callers should not need any change. The skip cache assigns the returned pipe back to its field for both functions, and that remains necessary for new keys. What they can notice is that an update on a nearly full pipe returns the pointer they passed in, and that `Length` is smaller than before in that case. Code that relied on an update to enlarge a pipe would be surprising, but existing tests that assert capacities still have to be checked for it.

Tests should fill a pipe to `Length - 1` entries, update a present key, and assert the same pointer, the same `Length` and the new value, with links given as 0 kept. A new key on the same pipe should then double it and leave all keys readable. For PipeSetMany, a mix of updates, new keys and repeated keys should end with the same entries and `Length` as the equivalent PipeSet calls, and an update-only block should keep the pointer. A pipe with `Length` forced to 0 should still be repaired by an update.

@@ -15,6 +15,40 @@
 std::string pipeNum(uint32_t v) { return std::to_string(v); }
 
 constexpr size_t kInsertionSortUpTo = 64;
+
+// Whether storing one key must grow the pipe first: at least one free entry
+// stays behind those in use. A key that is present takes no entry, so for it
+// the free entry there is already is enough.
+bool needsGrowth(uint64_t length, uint64_t last, bool present) {
+    return last + (present ? 0 : 1) >= length;
+}
+
+// Moves the pipe to a block of twice its capacity and frees the old one. Null
+// when there is no such block: the old pipe is traced and stays as it is.
+Pipe* growPipe(Pipe* pipe) {
+    uint32_t length = pipe->Length;
+    if (length == 0) {
+        XQOut(std::string_view("p0.Length=0"));
+        XQOut("p0.Last " + pipeNum(pipe->Last));
+        length = pipe->Last;
+    }
+    uint32_t grown = std::max<uint32_t>(length * 2, 2);
+    Pipe* bigger = PipeAlloc(grown);
+    if (!bigger) {
+        XQOut(std::string_view("Reallocation impossible"));
+        XQOut(pipeNum(pipe->Length) + " " + pipeNum(pipe->Last));
+        DumpPipe(pipe);
+        return nullptr;
+    }
+    std::memcpy(bigger->entries(), pipe->first, size_t(pipe->Last) * sizeof(PipeEntry));
+    bigger->Last = pipe->Last;
+    // The new block keeps its own capacity: copying the old header over it
+    // would leave the pipe growing on every call.
+    bigger->Length = grown;
+    bigger->first = bigger->entries();
+    PipeFree(pipe);
+    return bigger;
+}
 
 
 bool freedOrNull(Pipe* pipe, const char* what) {
@@ -103,32 +137,20 @@
 
 Pipe* PipeSet(Pipe* pipe, uint32_t key, uint32_t value, uint32_t next, uint32_t previous) {
     if (!pipe) return nullptr;
-    if (int64_t(pipe->Last) >= int64_t(pipe->Length) - 1) {
-        uint32_t length = pipe->Length;
-        if (length == 0) {
-            XQOut(std::string_view("p0.Length=0"));
-            XQOut("p0.Last " + pipeNum(pipe->Last));
-            length = pipe->Last;
-        }
-        uint32_t grown = std::max<uint32_t>(length * 2, 2);
-        Pipe* bigger = PipeAlloc(grown);
-        if (!bigger) {
-            XQOut(std::string_view("Reallocation impossible"));
-            XQOut(pipeNum(pipe->Length) + " " + pipeNum(pipe->Last));
-            DumpPipe(pipe);
-            return pipe;
-        }
-        std::memcpy(bigger->entries(), pipe->first, size_t(pipe->Last) * sizeof(PipeEntry));
-        bigger->Last = pipe->Last;
-        // The new block keeps its own capacity: copying the old header over it
-        // would leave the pipe growing on every call.
-        bigger->Length = grown;
-        bigger->first = bigger->entries();
-        PipeFree(pipe);
-        pipe = bigger;
-    }
+    // The key is looked up before the capacity: one that is present is stored
+    // where it is and takes no entry.
     bool found = false;
     PipeEntry* at = PipeSeek(pipe, key, found);
+    // A broken pipe, traced by the search. An empty one may have no entries
+    // yet: growing it gives it some.
+    if (!at && pipe->Last > 0) return pipe;
+    const size_t index = at ? size_t(at - pipe->first) : 0;
+    if (needsGrowth(pipe->Length, pipe->Last, found)) {
+        Pipe* bigger = growPipe(pipe);
+        if (!bigger) return pipe;
+        pipe = bigger;
+        at = pipe->first + index;  // the same place in the new block
+    }
     if (!at) return pipe;
     if (found) {
         at->key = key;
@@ -137,7 +159,6 @@
         if (previous) at->previous = previous;
         return pipe;
     }
-    size_t index = size_t(at - pipe->first);
     std::memmove(at + 1, at, (pipe->Last - index) * sizeof(PipeEntry));
     ++pipe->Last;
     *at = PipeEntry{key, value, next, previous};
@@ -190,7 +211,8 @@
         if (e.previous) to.previous = e.previous;
     }
     // The capacity the calls would end with: each grows the pipe first when
-    // no free entry would be left.
+    // no free entry would be left. Only the first call of a key that is not in
+    // the pipe takes an entry.
     inserts.assign(count, false);
     size_t added = 0;
     for (const Change& c : changes)
@@ -200,7 +222,7 @@
         }
     uint64_t length = pipe->Length, last = pipe->Last;
     for (size_t i = 0; i < count; ++i) {
-        if (int64_t(last) >= int64_t(length) - 1) {
+        if (needsGrowth(length, last, !inserts[i])) {
             if (length == 0) length = last;
             length = std::max<uint64_t>(length * 2, 2);
         }
@@ -214,6 +236,8 @@
     if (length != pipe->Length) {
         target = PipeAlloc(uint32_t(length));
         if (!target) {
+            // One by one: the keys that are present still get their values, and
+            // the new ones go in as far as there is room.
             for (size_t i = 0; i < count; ++i)
                 pipe = PipeSet(pipe, entries[i].key, entries[i].value, entries[i].next, entries[i].previous);
             return pipe;
